When MemoryTerminal aborts a test because the program keeps waiting after its script has run dry, it prints one fixed sentence. Nobody can tell from it which view was stuck. Reading a cell outside the grid is worse: it quietly returns a cell of another row, or reads past the storage. Both cases should stop the test with a report on stderr that shows the reason, the grid size, the cursor, whether scripted input is left, and every row with its text and colour attributes. The existing sentence and the number of EndOfInput answers must stay as they are.

Today the only diagnosis this terminal offers sits in the branch of waitInput that runs when ends_answered_ exceeds kMaxEndOfInputAnswers. It prints that the input script is exhausted and the program keeps waiting, then calls std::abort. That sentence is the same whichever view is spinning. A test that dies there leaves no trace of the dialog or list that was open, although the terminal holds the complete screen in memory at that moment.

The second weak point is cell. It computes y * columns_ + x and indexes cells_ without any range check, and its comment leaves that duty to the caller. On an 80 by 25 grid, cell(80, 3) computes index 320, which is the cell at column 0 of row 4. The test then compares an attribute from the wrong row and either fails with a puzzling value or passes by accident. cell(0, 25) computes index 2000, one past the last of the 2000 cells, so the read is undefined behaviour.

The method text inherits this. Its loop stops at columns_, so a width that runs past the right edge is harmless, but a negative x goes straight into cell. text(-1, 1, 2) on the same grid starts at index 79, the last cell of row 0, and then reads the first cell of row 1. A row below the grid is passed on unchecked in the same way.

Both situations call for the same response: the test cannot continue sensibly, and the person reading the failure needs to see the screen. I therefore want one helper, StopTest, that takes the terminal and a reason, prints the report and aborts. waitInput and cell both call it. It can live in the unnamed namespace, because everything it needs is already public: columns, rows, the cursor accessors, scriptEmpty, rowText and rowAttributes. The class declaration stays untouched.

I considered returning a blank Cell for a position outside the grid, in the way writeCells tolerates runs that hang off an edge. That is right for drawing, since the Terminal interface promises clipping there, but wrong for reading. A default Cell has a blank glyph and attribute 0x07, so a test with a wrong coordinate could still pass if it expects a blank. Stopping is the only answer that cannot be mistaken for screen content. Throwing an exception is the other option, but this class already stops a hopeless test with std::abort, and I prefer to keep one convention.

The text of the rows is not enough for the report. In a text interface the selected item and the focused control are probably marked by colour alone, and a stuck view is often a question of where the focus is. I add the attributes of each row after its text, but 80 hexadecimal bytes per row would be unreadable. AttributeRuns compresses them into runs, each written as its starting column and the byte. A row with 0x07 everywhere except for 0x70 in columns 12 to 21 prints as 0:07 12:70 22:07. Starting columns are more useful than run lengths, because they are the x values that a test passes to cell.

The report begins with the reason after the MemoryTerminal prefix. For the exhausted script this reproduces the present sentence exactly, so anything that matches on it still finds it. The next line gives the grid size, the cursor position with its shape, and whether the script is empty. Then each row follows with its number, its text between bars so that trailing blanks are visible, and its attribute runs. For a fresh 80 by 25 terminal, cell(80, 3) gives the reason "cell (80, 3) lies outside the screen", then "80 x 25 cells, cursor at (0, 0) hidden, input script empty", then 25 rows that each end in 0:07.

The state of the script matters because of resizing. A Resize changes the grid only when waitInput takes that event, so a test that pushes a larger size and reads a new row before the program has run is still looking at the old grid. Under the present lines that read goes past the storage. With the report, the old size and the words "input script not empty" stand next to each other, and the mistake explains itself.

One thing to get right is recursion, since StopTest calls rowText and rowAttributes, which probably both end up in cell. StopTest only asks for rows from 0 up to rows(), and those methods cover columns inside the grid, so the range check in cell cannot fire again while the report is being written. A grid with no rows prints only the first two lines. The cursor may lie outside the grid, and the report simply shows the numbers it was given.

For valid reads nothing changes: cell returns the same reference from the same index, and text still stops at the right edge. A call to text with a width of zero never reaches cell, so it still returns an empty string even for a bad row. The limit is untouched too. The comparison is still a strict greater-than against 10000, so the 10001st EndOfInput request is the one that stops the test.

The comments have to follow. The one above cell says that there is no range check, which becomes false, and the one in text should say that the left edge and the row are treated differently from the right edge. The summary at the top of the file should mention both reasons for stopping. I also include the string and vector headers directly, since the helpers now use both types in their own right.

A test should pin down the behaviour at the borders. The corner cells (0, 0) and (79, 24) must still be readable on the default grid, while (80, 3), (-1, 0) and (0, 25) must each end the process with the coordinates in the message. A death test on the exhausted script should draw a short text first and expect both the existing sentence and that text in the output. A row with a coloured stretch in the middle would check the run format, including a run that reaches the last column.

@@ -4,11 +4,16 @@
  * waitInput hands the events back in order. A Resize changes the grid only when waitInput takes
  * that event. Once the queue is empty, every wait answers EndOfInput, up to a fixed count over the
  * terminal's whole life.
+ *
+ * A wait past that count, or a read of a cell outside the grid, stops the test with a report on
+ * stderr: the reason, the cursor and the whole screen with its attributes.
  */
 #include "support/memory_terminal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "toolkit/terminal/key_decoder.h"
@@ -21,6 +26,49 @@
 constexpr int kMaxEndOfInputAnswers = 10000;
 // The clock moves this far before each pushed event is stamped.
 constexpr uint64_t kScriptStepMilliseconds = 400;
+
+const char* CursorShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden: return "hidden";
+    case CursorShape::Underline: return "underline";
+    case CursorShape::Block: return "block";
+  }
+  return "of unknown shape";
+}
+
+// The attributes of one row as runs of equal bytes: "0:07 12:70 22:07" is 0x07 from column 0,
+// 0x70 from column 12 and 0x07 again from column 22. The glyphs alone do not tell what is
+// drawn in another colour, such as a selected item.
+std::string AttributeRuns(const std::vector<uint8_t>& attributes) {
+  std::string out;
+  size_t start = 0;
+  while (start < attributes.size()) {
+    char run[32];
+    std::snprintf(run, sizeof(run), "%s%zu:%02x", start == 0 ? "" : " ", start,
+                  static_cast<unsigned>(attributes[start]));
+    out += run;
+    size_t end = start + 1;
+    while (end < attributes.size() && attributes[end] == attributes[start]) ++end;
+    start = end;
+  }
+  return out;
+}
+
+// Ends a test that cannot go on, and shows what the terminal held at that moment. Only cells
+// inside the grid are read here, so the range check in cell() cannot call this again.
+[[noreturn]] void StopTest(const MemoryTerminal& terminal, const std::string& reason) {
+  std::fprintf(stderr, "MemoryTerminal: %s\n", reason.c_str());
+  std::fprintf(stderr, "%d x %d cells, cursor at (%d, %d) %s, input script %s\n",
+               terminal.columns(), terminal.rows(), terminal.cursorX(), terminal.cursorY(),
+               CursorShapeName(terminal.cursorShape()),
+               terminal.scriptEmpty() ? "empty" : "not empty");
+  for (int y = 0; y < terminal.rows(); ++y) {
+    // The bars make trailing blanks visible.
+    std::fprintf(stderr, "%3d |%s| %s\n", y, terminal.rowText(y).c_str(),
+                 AttributeRuns(terminal.rowAttributes(y)).c_str());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,8 +97,8 @@
     // The count is never reset, so it limits EndOfInput answers over the terminal's whole life,
     // not per script.
     if (++ends_answered_ > kMaxEndOfInputAnswers) {
-      std::fprintf(stderr, "MemoryTerminal: input script exhausted and the program keeps waiting\n");
-      std::abort();
+      // The screen in the report tells which view is still waiting.
+      StopTest(*this, "input script exhausted and the program keeps waiting");
     }
     TerminalInput end;
     end.kind = InputKind::EndOfInput;
@@ -180,12 +228,20 @@
   push(input);
 }
 
-// A row-major index with no range check, so x and y must lie inside the grid.
-const Cell& MemoryTerminal::cell(int x, int y) const { return cells_[y * columns_ + x]; }
+// A position outside the grid stops the test: the row-major index would otherwise land in another
+// row or past the last cell.
+const Cell& MemoryTerminal::cell(int x, int y) const {
+  if (x < 0 || x >= columns_ || y < 0 || y >= rows_) {
+    StopTest(*this, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") lies outside the screen");
+  }
+  return cells_[y * columns_ + x];
+}
 
 std::string MemoryTerminal::text(int x, int y, int width) const {
   std::string out;
-  // Stops at the right edge even when width runs past it.
+  // Stops at the right edge even when width runs past it. A column left of the grid or a row
+  // outside it is not skipped: cell() stops the test.
   for (int column = x; column < x + width && column < columns_; ++column) {
     AppendUtf8(out, cell(column, y).glyph);
   }
